The archive fixture tests can pass without proving what the fixtures are there for. Nothing checks that the level 0, 1 and 2 archives really carry headers of those levels, or that the larger-window archive really uses -lh6- and -lh7-. Stray content in the extracted empty folder goes unnoticed, and an empty reference file for the larger-window data is accepted. The test command is only run on intact archives. Please make the tests pin these properties, and show that the test command refuses the level archives when they end where a member's data should begin.

These tests stand on files made by another writer, so their value depends on each fixture being what its name says. At present that is mostly taken on trust. The listing test runs the "t" and "l" commands on level0.lzh, level1.lzh and level2.lzh, but it never asks which header level was actually read. If level0.lzh were rebuilt with level-2 headers, "t" would still return 0, and the level-0 reader would lose its coverage without any failure.

The larger-window test has the same weakness. It extracts lh6-lh7.lzh and compares far6.bin and far7.bin with far.bin, which proves that the bytes are right but not which decoder produced them. If both members were stored as -lh5-, both comparisons would still hold, although the 32 KiB and 64 KiB windows would no longer be exercised. In addition, readFile returns an empty string for a file it cannot open. If the reference were missing or empty and the extracted files were empty too, the test would compare empty strings and succeed.

Extraction has a narrower gap. The diff command excludes names matching vac*, because Git does not keep the empty folder in the expected tree. The folder therefore gets its own check, but that check is only fs::is_directory. If the extractor wrote a file into that folder by mistake, diff would skip it and is_directory would still be true. I add fs::is_empty beside the existing check. The is_directory check becomes an ASSERT, because fs::is_empty throws on a path that does not exist, and a plain assertion failure is easier to read than an exception.

For levels and methods I read the entries through LhaList instead of searching the text of "l". TLhaEntry already carries Level, Method and Path as separate fields, so the checks do not depend on how the listing is laid out. It also lets me tie each method to its member: far6.bin must be -lh6- and far7.bin must be -lh7-. A search for the two method names anywhere in the listing would accept them swapped. I collect the methods in a map keyed by stored path, so the order of the members does not matter, and a missing member gives an empty method, which fails the comparison.

The level check uses the order of the three archive names. Those names are repeated in the loops, and a further test needs them as well, so I move them into one array, LevelArchives, whose index is the header level. The listing test counts along with the loop and compares every entry's Level with that count. For the rebuilt level0.lzh of my example, the count is 0 and the entries report 2, so the test fails and prints the archive name and the header offset. With the proper fixture both values are 0.

The last gap is that the test command is only shown to succeed here. A command that always returned 0 would satisfy the present check. I want a damaged case whose outcome is certain, and changing a byte of compressed data does not give me that: some bits of a compressed block may have no effect on the decoded output, so the CRC could still match. Cutting the archive exactly at a member's DataOffset is firmer. The header is complete and claims a PackedSize, but none of that data is present.

As a concrete case, take a member whose data starts at offset 60 and has a PackedSize of 40. The cut file is 60 bytes long, while the header still promises 40 more. LhaReadHeader is documented to bound every claimed size by the archive size, so "t" should return something other than 0, and RunUnlha puts an error message in its output. I check both, but not the specific code or wording, because the fixtures have no reason to fix either.

Members with a PackedSize of 0 have to be skipped. Cutting at their DataOffset may leave an archive that simply ends after a valid member, which can rightly pass. Skipping raises the risk of a loop that checks nothing, so I count the cuts and require at least one per archive. Each cut file is written into a TTempDir, so the committed fixtures are only read.

Everything stays inside the tests: LhaList and TLhaEntry are existing declarations, and no program behaviour has to change. I include LhaArchive.h directly because the tests now use its names themselves, and map for the method lookup. The existing comparisons of extracted bytes stay, since the new checks establish which headers and methods are exercised and the old ones establish that the content is correct.

@@ -9,18 +9,24 @@
 // lh6-lh7.lzh holds far.bin twice, as -lh6- and as -lh7-, made and checked the same way.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ArchiverTestSupport.h"
+#include "LhaArchive.h"
 #include "UnlhaCommand.h"
 
 namespace {
 
 const fs::path Data = fs::path(TF_TEST_DATA) / "archiver";
 
+// One archive per header level; the index is the level.
+const char* const LevelArchives[] = {"level0.lzh", "level1.lzh", "level2.lzh"};
+
 } // namespace
 
 TEST(ArchiverFixtures, OtherWritersArchivesExtractWithTheSetupCommandLine)
 {
-    for (const char* name : {"level0.lzh", "level1.lzh", "level2.lzh"}) {
+    for (const char* name : LevelArchives) {
         SCOPED_TRACE(name);
         TTempDir tmp;
         const fs::path game = tmp / "Juegos/Mi juego";
@@ -33,8 +39,10 @@
                                 shellQuote(game.string()),
                             tmp.Path, tmp.Path);
         EXPECT_EQ(d.Status, 0) << d.Output;
-        EXPECT_TRUE(fs::is_directory(game / "vac\xC3\xAD"
-                                            "a")); // "vacía", kept though empty
+        const fs::path emptyFolder = game / "vac\xC3\xAD"
+                                            "a"; // "vacía", kept though empty
+        ASSERT_TRUE(fs::is_directory(emptyFolder));
+        EXPECT_TRUE(fs::is_empty(emptyFolder)); // diff skips it, so look inside here
         EXPECT_TRUE(fs::is_regular_file(game / "empty.txt"));
         if (std::string(name) == "level2.lzh") {
             auto t = fs::last_write_time(game / "readme.txt");
@@ -47,7 +55,11 @@
 
 TEST(ArchiverFixtures, ListAndTestCommandsReadEveryLevel)
 {
-    for (const char* name : {"level0.lzh", "level1.lzh", "level2.lzh"}) {
+    int level = 0;
+    for (const char* name : LevelArchives) {
+        for (const TLhaEntry& entry : LhaList(Data / name))
+            EXPECT_EQ(entry.Level, level) << name << ", header at " << entry.HeaderOffset;
+        ++level;
         std::string out;
         EXPECT_EQ(RunUnlha(std::string("t \"") + (Data / name).string() + "\"", out), 0)
             << name << out;
@@ -56,6 +68,29 @@
         EXPECT_NE(out.find("-lh0-"), std::string::npos) << out;
         EXPECT_NE(out.find(" data/deep/notes.txt\n"), std::string::npos) << out;
         EXPECT_NE(out.find(" Canci\xC3\xB3n.txt\n"), std::string::npos) << out;
+    }
+}
+
+// The level archives cut off where a member's data should start: the header still promises
+// the data, so the test command must not report success.
+TEST(ArchiverFixtures, TestCommandRejectsArchivesCutBeforeMemberData)
+{
+    for (const char* name : LevelArchives) {
+        SCOPED_TRACE(name);
+        TTempDir tmp;
+        const std::string whole = readFile(Data / name);
+        int cuts = 0;
+        for (const TLhaEntry& entry : LhaList(Data / name)) {
+            if (entry.PackedSize == 0)
+                continue;
+            writeFile(tmp / "cut.lzh", whole.substr(0, entry.DataOffset));
+            std::string out;
+            EXPECT_NE(RunUnlha("t \"" + (tmp / "cut.lzh").string() + "\"", out), 0)
+                << "cut at " << entry.DataOffset;
+            EXPECT_FALSE(out.empty());
+            ++cuts;
+        }
+        EXPECT_GT(cuts, 0);
     }
 }
 
@@ -70,7 +105,13 @@
                  out),
         0)
         << out;
+    std::map<std::string, std::string> methods;
+    for (const TLhaEntry& entry : LhaList(Data / "lh6-lh7.lzh"))
+        methods[entry.Path] = entry.Method;
+    EXPECT_EQ(methods["far6.bin"], "-lh6-");
+    EXPECT_EQ(methods["far7.bin"], "-lh7-");
     const std::string expected = readFile(Data / "far.bin");
+    ASSERT_FALSE(expected.empty()); // readFile gives "" for a missing file
     EXPECT_EQ(readFile(tmp / "far6.bin"), expected);
     EXPECT_EQ(readFile(tmp / "far7.bin"), expected);
 }
